In the device list windows the operator can find a device only by scrolling through rows ordered by their text. On a site with many relays or cameras this is slow, and a word in the middle of a row, such as part of a description, is no help. We want a search box above the list that narrows it while the operator types, ignoring case and accents. It should accept several words in any order and work from the keyboard, with Return opening the match. A list refilled after a save must stay narrowed, and a row the search hides must not be openable.

The list windows offer two ways to open a device, ApriButton and a double click on a row, and both end in Apri, which needs a current and selected row. Nothing in that path helps the operator get to the row. AggiungiVoce puts each row where its text sorts, so the operator has to know how the text begins or scroll until it comes into view. With a handful of tapes that is fine. With a long list of relay points or cameras it is the slowest part of the job.

The rows already carry what the operator remembers. The relay, camera and tape lists all pass a ready-made text to AggiungiVoce, and that text probably includes the device's description as well as its number. A search over the row text therefore needs nothing new from the individual windows. It can sit in ListaDispositivi and serve all of them.

I hide rows instead of taking them out of the list. The stored numbers live in the items, and each window reads them back in ApriVoce. If non-matching items were removed, I would have to keep a second copy of every row and insert it again when the search is cleared. QListWidgetItem::setHidden leaves the items, their data and their order alone, so clearing the box brings back the same list.

Take two rows, "Relay 12 Cancello sud" and "Relay 3 Cancello nord". Today both are always displayed, and an operator looking for the south gate reads through whatever sorts before it. With the new code, typing "sud canc" gives the words "sud" and "canc". Corrisponde requires both to occur somewhere in the row, so the first row stays and the second is hidden. Typing "cancello" keeps both.

Matching goes through TestoConfrontabile, which decomposes the text, drops the non-spacing marks and folds the case. The program runs in up to ten languages, many of them with accents, and an operator in a hurry types plain letters. Both sides get the same treatment, so typing the accent works too. Words match as substrings, which means "3" also finds a row containing "13". I accept that, because whole-word matching would stop the list from narrowing while a word is half typed.

Selection is the delicate part. If the selected row gets hidden, the view does not move the selection by itself, and Apri would open a device the operator can no longer see. So FiltraLista keeps the selection when its row is still displayed, and otherwise selects the first match. When nothing matches it clears the selection, and Apri then beeps, as it already does for a current row that is not selected.

An empty box, or one holding only blanks, produces no words. Every row is displayed again and the selection is left as it is. In particular, an operator who never touches the box still has to choose a row before opening one. If the search had moved the selection, it stays on the match after clearing, and the list scrolls to it, which lets the operator look at the neighbouring devices.

Refilling needs its own care. After an editor saves, the opener fills its list again through AggiungiVoce while the box may still contain text. If only typing applied the search, the refilled list would show every row under a box that says otherwise. AggiungiVoce therefore hides a new row that lacks the typed words. It does not touch the selection, because the window may set its own once all the rows are in.

That window could well select a row the search hides, for instance the first one. For this reason Apri gains a third test, isHidden, and answers with the same beep. With no search text no row is hidden, so the condition gives the results it gives today.

Return in the box runs FiltraLista once more and then Apri. The extra run covers the case just described: after a refill the selection may be missing or hidden, and Return should still open the first match. It goes through EseguiProtetto under the window's object name, like the button and the double click. With an empty box and no selection, Return simply beeps.

Moving to the second or third match should not require leaving the box. A single-line edit has no vertical movement of its own, so a small event filter passes Up, Down, Page Up and Page Down to the list, which steps over hidden rows. Keys with Shift, Ctrl or Alt stay with the box. The event reaches the list as a second delivery of the same key press, so it still has to be checked that the keeper of the window order, which watches the operator's keys, takes no notice of that.

I create the box after the two buttons even though it sits on top of the frame. Qt builds the Tab order from the order of creation, so the list keeps its place before the buttons and Tab from it still leads to ApriButton. Shift+Tab from the list goes round to the box. Escape is not consumed by a line edit, so it should still reach ChiudiButton through PulsanteEsc.

The class declaration stays as it is, so the box is not a member. CasellaFiltro looks it up by object name among the direct children of Cornice, which is cheap even when done for every added row. For its wording I reuse the description text as a placeholder, since it already exists in every language and needs no new number in the texts file. Any "&" is taken out because a placeholder would print it literally. The same words become the accessible name, and the box gets the language font along with the other controls.

A test should pin down a few things: words in a different order and case, an accented row found by plain letters, and a selection that moves to the first match only when its own row disappears. It should also refill the list with text in the box, then select a hidden row and expect a beep with no call to ApriVoce. Finally, with an untouched box, the existing expectations about opening and beeping must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the device windows their common frame, in two forms: a list from which a device is opened,
- * and an editor with a description tab and an entries tab. In a list, the button and a double
- * click both lead through Apri to ApriVoce. In an editor, the save button leads through Salva to
+ * and an editor with a description tab and an entries tab. A list has a search box that hides the
+ * rows without the typed words. In a list, the button, a double click and Return in the search box
+ * all lead through Apri to ApriVoce. In an editor, the save button leads through Salva to
  * Registra, then to the callback, then to closing. Both kinds end in closeEvent, after which Qt
  * deletes the window.
  */
@@ -18,20 +19,24 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkor {
 
 namespace {
 
 // Numbers of texts in TestiLingua; the close button has one text in the lists and another in the
-// editors.
+// editors. The description's text is also the placeholder of the lists' search box.
 constexpr qint16 kTestoApri = 163;
 constexpr qint16 kTestoChiudiLista = 161;
 constexpr qint16 kTestoRegistra = 138;
@@ -40,6 +45,106 @@
 constexpr qint16 kTestoEntrate = 441;
 constexpr qint16 kTestoAbilitato = 432;
 constexpr int kLunghezzaDescrizione = 30;
+
+// Object name of the search box of a list window, by which CasellaFiltro finds it.
+constexpr char kNomeFiltro[] = "FiltroLista";
+
+// A text as the search compares it: without accents and with its case folded, so that plain
+// letters find accented ones.
+QString TestoConfrontabile(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString risultato;
+    risultato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            risultato.append(c);
+    }
+    return risultato.toCaseFolded();
+}
+
+// The words typed in the search box, ready for Corrisponde; none when it holds only blanks.
+QStringList ParoleCercate(const QString& filtro)
+{
+    const QString pulito = TestoConfrontabile(filtro).simplified();
+    return pulito.isEmpty() ? QStringList() : pulito.split(QLatin1Char(' '));
+}
+
+// True when the row text contains every word, in any order; without words every row does.
+bool Corrisponde(const QString& testo, const QStringList& parole)
+{
+    const QString riga = TestoConfrontabile(testo);
+    return std::all_of(parole.begin(), parole.end(), [&riga](const QString& parola) { return riga.contains(parola); });
+}
+
+// The search box in the frame of a list window.
+QLineEdit* CasellaFiltro(const QWidget* cornice)
+{
+    return cornice->findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain the words of `filtro` and hides the others. While something is
+// searched, a selection that is missing or hidden goes to the first row found; with an empty
+// search the selection stays as it is.
+void FiltraLista(QListWidget* lista, const QString& filtro)
+{
+    const QStringList parole = ParoleCercate(filtro);
+    QListWidgetItem* prima = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const bool trovata = Corrisponde(voce->text(), parole);
+        voce->setHidden(!trovata);
+        if (trovata && !prima)
+            prima = voce;
+    }
+    const QListWidgetItem* scelta = lista->currentItem();
+    if (scelta && scelta->isSelected() && !scelta->isHidden()) {
+        // Its place in the view changes with the rows shown above it.
+        lista->scrollToItem(scelta);
+        return;
+    }
+    if (parole.isEmpty())
+        return;
+    if (prima)
+        lista->setCurrentItem(prima);
+    else
+        lista->clearSelection();
+}
+
+// Passes the keys that move up and down from the search box to the list, so that another of the
+// rows found can be chosen without leaving the box.
+class TastiFiltro : public QObject {
+public:
+    TastiFiltro(QLineEdit* casella, QListWidget* lista)
+        : QObject(casella), m_lista(lista)
+    {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The arrows of the numeric pad carry a modifier of their own.
+        if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lista, evento);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* m_lista;
+};
 
 } // namespace
 
@@ -97,6 +202,13 @@
     ApriButton = Bottone(apri, kTestoApri);
     ChiudiButton = Bottone("ChiudiButton", kTestoChiudiLista);
     PulsanteEsc(this, ChiudiButton);
+    // Above the list, but made after the buttons: the Tab order follows the creation, so the list
+    // still comes first and Tab from it still reaches ApriButton.
+    auto* filtro = new QLineEdit(Cornice);
+    filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    filtro->setClearButtonEnabled(true);
+    new TastiFiltro(filtro, Lista);
+    dentro->insertWidget(0, filtro);
     auto* bottoni = new QVBoxLayout;
     bottoni->addWidget(ApriButton);
     bottoni->addWidget(ChiudiButton);
@@ -105,8 +217,20 @@
     riga->addWidget(Cornice, 1);
     riga->addLayout(bottoni);
 
-    // Button and double click take the same protected path, so both go through the selection test
-    // in Apri.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        EseguiProtetto([this, &testo] { FiltraLista(Lista, testo); }, objectName());
+    });
+    // Return in the search box, button and double click take the same protected path, so all go
+    // through the selection test in Apri. Return searches again first, since a list filled anew
+    // may have no row selected.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        EseguiProtetto(
+            [this, filtro] {
+                FiltraLista(Lista, filtro->text());
+                Apri();
+            },
+            objectName());
+    });
     connect(ApriButton, &QPushButton::clicked, this, [this] { EseguiProtetto([this] { Apri(); }, objectName()); });
     connect(Lista, &QListWidget::itemDoubleClicked, this, [this] { EseguiProtetto([this] { Apri(); }, objectName()); });
     connect(ChiudiButton, &QPushButton::clicked, this, &QWidget::close);
@@ -120,7 +244,12 @@
     setWindowTitle(Cornice->title());
     ApriButton->setText(testi.Testo(kTestoApri));
     ChiudiButton->setText(testi.Testo(kTestoChiudiLista));
-    ImpostaFontLingua({Cornice, Lista, ApriButton, ChiudiButton});
+    // A placeholder would show the mark of a chord as it stands, so it is taken out.
+    const QString descrizione = testi.Testo(kTestoDescrizione).remove(QLatin1Char('&'));
+    QLineEdit* filtro = CasellaFiltro(Cornice);
+    filtro->setPlaceholderText(descrizione);
+    filtro->setAccessibleName(descrizione);
+    ImpostaFontLingua({Cornice, filtro, Lista, ApriButton, ChiudiButton});
 }
 
 void ListaDispositivi::AggiungiVoce(const QString& testo, int dato, int dato2)
@@ -130,13 +259,17 @@
     auto* voce = new QListWidgetItem(testo, Lista);
     voce->setData(Qt::UserRole, dato);
     voce->setData(Qt::UserRole + 1, dato2);
+    // A list filled again while something is searched stays narrowed to it.
+    if (!Corrisponde(testo, ParoleCercate(CasellaFiltro(Cornice)->text())))
+        voce->setHidden(true);
 }
 
 void ListaDispositivi::Apri()
 {
     const QListWidgetItem* voce = Lista->currentItem();
-    // Both tests are needed, since a list can have a current item that is not selected.
-    if (!voce || !voce->isSelected()) {
+    // All three tests are needed: a list can have a current item that is not selected, and a
+    // selected one that the search hides, which must not open unseen.
+    if (!voce || !voce->isSelected() || voce->isHidden()) {
         Interfaccia().Beep();
         return;
     }
